Make starting the fake site all-or-nothing. If start() or startByHost() throws today, listeners launched earlier in the call keep running, and start() may already have given some hosts new ports. A second attempt then runs into these leftovers. Starting a site that is already running likewise piles new listeners on the old ones, and a listener thread that dies at once can leave the caller waiting forever.

A failed start should throw, leave no listener running, and keep the previous addressing. Starting a running site should replace its listeners. Successful starts should otherwise work as they do now.

Both start methods build the server up piece by piece and have no way back. start() goes over state_->hosts, binds a port for each host, launches a thread and pushes the Listener into state_->listeners before it turns to the next host. startByHost() does the same for up to two listeners, HTTP first and HTTPS second. Each of them throws std::runtime_error from the middle of that sequence when something goes wrong, and whatever was launched before the throw stays in the list, with its thread accepting connections.

The comment in startByHost() even says so: a listener launched earlier stays in the list for stop() to end. That is safe for the destructor, but it is a poor contract for a caller who catches the exception and tries again. The object looks as if it had failed to start, while half of it is serving.

A concrete case is startByHost() with httpPort 8080, httpsPort 8443 and a certificate file that cannot be loaded. Under the present lines the HTTP server binds 8080, gets its thread and goes into the list. Then is_valid() returns false and the method throws the certificate error. If the caller corrects the path and calls again, the bind to 8080 most likely fails, because the site's own first listener still holds that port, and the message then blames port 8080 for a mistake that was in the certificate.

start() has a second flaw of the same sort. It writes h.port straight from bind_to_any_port(). Suppose the first two hosts bind and the third call returns -1. Hosts one and two now carry new ports, host three carries -1, and the remaining hosts keep whatever they had. Anything that builds an address from these entries afterwards would mix live and meaningless values.

The same direct write is also unsynchronised. By the time the second host's port is stored, the first host's listener is already running, and its handlers probably read the ports under the mutex. The state_->byHost assignments are made without the lock as well. I do not expect this to bite often, but collecting the ports in a local vector and publishing them together under state_->mu removes the race and the half-written state at once.

A start on a site that already listens is the third way to get leftovers. start() appends a second set of listeners and overwrites the ports, so the first set goes on running under ports that no host has any more. Calling startByHost() after start() switches the mode under the old listeners. The sensible meaning is that the new start replaces the old one, so both methods begin with stop(). Its own comment already says that a repeated call with no listeners is harmless, so a first start is not affected.

The rollback can use stop() too. It wakes sleeping handlers, tells the servers to stop and joins their threads, which is just what a failed start needs for the listeners it has launched. So each method wraps its launches in a try block, and the catch handler calls stop() and rethrows the same exception. Callers still get the same std::runtime_error with the same texts for a failed bind or a bad certificate.

I consider binding everything first and launching the threads only when every bind has succeeded. It reads well, but a server that is bound and never run has to be closed by hand: the library's destructor probably does not close the listening socket, and stop() ignores a server that is not running. That would mean platform-specific close calls here. Launching one by one and undoing through stop() takes the path that every normal shutdown already uses.

The mode flag needs different timing in the two methods. startByHost() listens on ports that its clients know in advance, so a request can arrive as soon as the first listener is up, and byHost has to be true by then. I therefore set it before the launches and put the former value back in the catch handler, after stop(). In start() the ports are ephemeral and nobody knows them until the method has published them, so byHost and the ports can both be written at the end, under one lock.

waitUntilListening() has a gap that belongs to the same promise. It spins until is_running() returns true and looks at nothing else. If listen_after_bind() returns almost immediately, the flag may rise and fall between two looks, and the loop then never ends: the start neither succeeds nor throws. I fold the thread launch and the wait into one helper, runListener(), where the thread sets a shared atomic when listen_after_bind() returns. If the server is not running and the atomic is set, the helper joins the thread and throws a std::runtime_error.

The atomic has to be shared by pointer, because on success the thread outlives the helper call. The join before that throw matters as well, because destroying a joinable std::thread terminates the process. The raw server pointer that the thread uses stays valid when the Listener is returned and moved into the vector, since moving a unique_ptr does not move the object it owns.

With the new lines, the 8080 and 8443 example goes differently. The certificate error still comes out with its present text, but before it reaches the caller the HTTP listener is stopped and joined, the list is empty and byHost has its former value. The second call with a good certificate can then bind 8080 afresh. In the start() example, the two ports already collected are simply dropped with the local vector, and every HostInfo keeps the port it had before the call.

I keep the ports after a plain stop() instead of setting them to 0. Tests may well ask for the expected addresses of a site they have already shut down, and clearing the ports would alter those answers for no gain here. Two comments need to follow the new behaviour: the one on HostInfo, which says when the port is filled in, and the one on stop(), which should mention that the start methods now depend on the harmless repeated call.

A test should pin down the failure path first: call startByHost() with a free HTTP port and a missing certificate, expect the exception, then call it again on the same HTTP port with httpsPort 0 and expect it to succeed. A second test should call start() twice and check that pages are served at the new origins and that the old ports refuse connections. The early end of a listener thread is hard to provoke from outside, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <QTextCodec>
 #include <QUrl>
 #include <QtEndian>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -55,8 +56,8 @@
     return url.left(url.indexOf(QStringLiteral("://")));
 }
 
-// The port stays 0 until start() binds a listener for the host; startByHost() leaves it alone, as
-// hosts are told apart by name there.
+// The port stays 0 until start() has a listener running for every host, and a start that fails
+// does not touch it. startByHost() leaves it alone, as hosts are told apart by name there.
 struct HostInfo {
     QString host;  // the catalogue's host name
     QString scheme;
@@ -542,13 +543,31 @@
         ::listen(listening, 128);
 }
 
-// The library's stop() does nothing to a server whose thread has not yet begun to listen; that
-// thread would then wait in accept() for good, and so would the stop() that joins it.
-void waitUntilListening(const httplib::Server& server) {
-    // Spins until the flag turns true, so the thread that listens must have been started before
-    // the call.
-    while (!server.is_running())
+// Runs a bound server on a thread of its own and returns once it listens. The wait is needed
+// because the library's stop() does nothing to a server whose thread has not yet begun to listen;
+// that thread would then wait in accept() for good, and so would the stop() that joins it.
+Listener runListener(std::unique_ptr<httplib::Server> server) {
+    Listener l;
+    l.server = std::move(server);
+    // The raw pointer stays good after the Listener is moved into the vector, as moving a
+    // unique_ptr does not move the server.
+    httplib::Server* raw = l.server.get();
+    // Shared with the thread, which outlives this call when all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    l.thread = std::thread([raw, ended] {
+        raw->listen_after_bind();
+        ended->store(true);
+    });
+    while (!raw->is_running()) {
+        // A thread that gave up at once may never be seen running, so waiting for the flag alone
+        // could go on for good. It is joined here, as a joinable thread must not be destroyed.
+        if (ended->load()) {
+            l.thread.join();
+            throw std::runtime_error("fake site: a listener ended as it started");
+        }
         std::this_thread::yield();
+    }
+    return l;
 }
 
 }  // namespace
@@ -575,34 +594,54 @@
 }
 
 void FakeSite::start() {
+    // A site that already listens starts over, so two sets of listeners never run side by side.
+    stop();
+    // Collected here and published together below: a failure halfway leaves the hosts' ports as
+    // they were.
+    std::vector<int> ports;
+    try {
+        for (size_t i = 0; i < state_->hosts.size(); ++i) {
+            auto server = std::make_unique<httplib::Server>();
+            int listening = -1;
+            configure(*server, state_, false, &listening);
+            const int port = server->bind_to_any_port("127.0.0.1");
+            if (port <= 0)
+                throw std::runtime_error("fake site: cannot listen on 127.0.0.1");
+            // Has to follow the bind, when the descriptor is known. It comes before the thread
+            // starts, so the larger backlog is there when connections are accepted.
+            raiseBacklog(listening);
+            state_->listeners.push_back(runListener(std::move(server)));
+            ports.push_back(port);
+        }
+    } catch (...) {
+        // Ends the listeners of the hosts that came before the one that failed.
+        stop();
+        throw;
+    }
+    // The listeners are running by now, so their handlers may read these at any time. Nobody has
+    // been told the ports before this point.
+    std::lock_guard lock(state_->mu);
     state_->byHost = false;
-    for (HostInfo& h : state_->hosts) {
-        Listener l;
-        l.server = std::make_unique<httplib::Server>();
-        int listening = -1;
-        configure(*l.server, state_, false, &listening);
-        h.port = l.server->bind_to_any_port("127.0.0.1");
-        if (h.port <= 0)
-            throw std::runtime_error("fake site: cannot listen on 127.0.0.1");
-        // Has to follow the bind, when the descriptor is known. It comes before the thread starts,
-        // so the larger backlog is there when connections are accepted.
-        raiseBacklog(listening);
-        // The raw pointer stays good after the Listener is moved into the vector, as moving a
-        // unique_ptr does not move the server.
-        httplib::Server* server = l.server.get();
-        l.thread = std::thread([server] { server->listen_after_bind(); });
-        waitUntilListening(*server);
-        state_->listeners.push_back(std::move(l));
-    }
+    for (size_t i = 0; i < ports.size(); ++i)
+        state_->hosts[i].port = ports[i];
 }
 
 // Opens at most one listener for each scheme, serving all hosts; handle() goes by the Host header.
 // A port of 0 or less leaves that scheme out.
 void FakeSite::startByHost(const std::string& bindAddress, int httpPort, int httpsPort,
                            const std::string& certPath, const std::string& keyPath) {
-    state_->byHost = true;
+    // As in start(), listeners that still run are replaced.
+    stop();
+    // Set before anything listens: the ports are known to the clients beforehand, so a request
+    // may come in as soon as the first listener is up.
+    bool wasByHost = false;
+    {
+        std::lock_guard lock(state_->mu);
+        wasByHost = state_->byHost;
+        state_->byHost = true;
+    }
     // Takes ownership of the server. If the bind fails, the exception leaves before a thread
-    // exists, and a listener launched earlier stays in the list for stop() to end.
+    // exists, and the handler below ends a listener launched earlier.
     auto launch = [&](std::unique_ptr<httplib::Server> server, int port, bool tls) {
         int listening = -1;
         configure(*server, state_, tls, &listening);
@@ -610,28 +649,34 @@
             throw std::runtime_error("fake site: cannot listen on " + bindAddress + ":" +
                                      std::to_string(port));
         raiseBacklog(listening);
-        Listener l;
-        l.server = std::move(server);
-        httplib::Server* raw = l.server.get();
-        l.thread = std::thread([raw] { raw->listen_after_bind(); });
-        waitUntilListening(*raw);
-        state_->listeners.push_back(std::move(l));
+        state_->listeners.push_back(runListener(std::move(server)));
     };
-    if (httpPort > 0)
-        launch(std::make_unique<httplib::Server>(), httpPort, false);
-    if (httpsPort > 0) {
-        auto tls = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
-        // An SSLServer reports a bad certificate or key through is_valid() rather than by
-        // throwing, so it is checked before binding.
-        if (!tls->is_valid())
-            throw std::runtime_error("fake site: cannot load the certificate or key");
-        launch(std::move(tls), httpsPort, true);
+    try {
+        if (httpPort > 0)
+            launch(std::make_unique<httplib::Server>(), httpPort, false);
+        if (httpsPort > 0) {
+            auto tls = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
+            // An SSLServer reports a bad certificate or key through is_valid() rather than by
+            // throwing, so it is checked before binding.
+            if (!tls->is_valid())
+                throw std::runtime_error("fake site: cannot load the certificate or key");
+            launch(std::move(tls), httpsPort, true);
+        }
+    } catch (...) {
+        // Frees the HTTP port again when only the HTTPS side failed, so that the caller can retry
+        // with the same ports. The mode goes back once no listener is left to use it.
+        stop();
+        std::lock_guard lock(state_->mu);
+        state_->byHost = wasByHost;
+        throw;
     }
 }
 
 // The order matters: the flag and the wake-up first end the handlers' sleeps, then the servers are
 // told to stop, then their threads are joined. Joining first would wait out every delay. With no
-// listeners the loops do nothing, so a repeated call is harmless.
+// listeners the loops do nothing, so a repeated call is harmless. The start methods rely on that:
+// they call this first, and again to take back a start that failed halfway. The hosts keep their
+// ports, so addresses can still be asked for afterwards.
 void FakeSite::stop() {
     {
         std::lock_guard lock(state_->mu);
